In ConnectTrayAndOptions, the hint and start-minimised tick boxes and their labels are wired by four separate calls, with each handler named twice. State each box, label and handler together, so the two click targets cannot drift apart. Clicks must behave as they do now.

ConnectTrayAndOptions ends with four Handle calls for two options. Cb_HintShow and Lbl_HintShow both lead to Cb_HintShowClick, and Cb_Min_FormShow and Lbl_Min_FormShow both lead to Cb_Min_FormShowClick. The rule behind them is that a tick box and its label are one click target, but the code never says so. A reader has to infer it by matching names across lines that differ only slightly. Since all four handler arguments have the same type, naming the wrong handler for a label would compile, and the box and its label would then do different things.

I want the rule written once and the two options given as data. A small local table holds a box, a label and a handler per row, and one loop connects both controls of a row to that row's handler. A lambda taking the three values would also work, but the table keeps the pairing visible without a reader having to look up parameter order. I leave the title buttons, the tray icon and the menu items as single Handle calls, because each of them has one control and one handler, so a table would gain nothing there. The label type now appears in the table and in the loop, so I bring TLMDLabelFill into scope beside TLMDLImage.

Behaviour stays the same. At present a click on Lbl_HintShow reaches Cb_HintShowClick through the second of the four calls. With the table, the first row connects Cb_HintShow and then Lbl_HintShow to that same handler, so the click still runs it once. The second row does the same for Cb_Min_FormShow and Lbl_Min_FormShow. The order in which the four connections are made is also unchanged. Handle takes its arguments by value, so nothing refers to the local table after the function returns.

The handlers keep their names, and the tick boxes and labels are still the same controls, so nothing outside this function has to change. A test should click each box and each label separately and check that the matching option flips exactly once while the other one stays put. That would catch both a row with mismatched controls and a control connected twice.

@@ -24,6 +24,7 @@
 }
 
 void TfmMain::ConnectTrayAndOptions() {
+    using ui::TLMDLabelFill;
     using ui::TLMDLImage;
     Handle(Sb_Min, &TLMDLImage::Click, &TfmMain::Sb_MinClick);
     Handle(Sb_Help, &TLMDLImage::Click, &TfmMain::Sb_HelpClick);
@@ -31,10 +32,20 @@
     Handle(TrayIcon, &ui::TLMDTrayIcon::DblClick, &TfmMain::TrayIconDblClick);
     Handle(TrayMenu_3, &QAction::triggered, &TfmMain::TrayMenu_3Click);
     Handle(TrayMenu_4, &QAction::triggered, &TfmMain::TrayMenu_4Click);
-    Handle(Cb_HintShow, &TLMDLImage::Click, &TfmMain::Cb_HintShowClick);
-    Handle(Lbl_HintShow, &ui::TLMDLabelFill::Click, &TfmMain::Cb_HintShowClick);
-    Handle(Cb_Min_FormShow, &TLMDLImage::Click, &TfmMain::Cb_Min_FormShowClick);
-    Handle(Lbl_Min_FormShow, &ui::TLMDLabelFill::Click, &TfmMain::Cb_Min_FormShowClick);
+    // A tick box and its label are one target: a click on either runs the same handler.
+    struct Option {
+        TLMDLImage* box;
+        TLMDLabelFill* label;
+        void (TfmMain::*toggle)();
+    };
+    const Option options[] = {
+        {Cb_HintShow, Lbl_HintShow, &TfmMain::Cb_HintShowClick},
+        {Cb_Min_FormShow, Lbl_Min_FormShow, &TfmMain::Cb_Min_FormShowClick},
+    };
+    for (const auto& [box, label, toggle] : options) {
+        Handle(box, &TLMDLImage::Click, toggle);
+        Handle(label, &TLMDLabelFill::Click, toggle);
+    }
 }
 
 // Without a notification area the icon would be the only way back and nobody could see it, so the window
